The driver request fuzz target sends exactly one request per input, yet the simulated camera keeps state between requests, such as the address a later read starts from. Faults that need two or three requests in order only show up when separate inputs happen to run in the right sequence, and the saved input then may not reproduce them alone. One input should be able to carry a short, bounded series of requests, each held to the present checks. The fuzzer should be able to build such series from inputs it already has, and existing single-request inputs should keep their meaning.

The present LLVMFuzzerTestOneInput turns one input into one driver call. It reads data[0] for the I/O-control code and the in-place flag, takes data[1] as the output size, and treats everything from data + 2 onwards as the request buffer. An input therefore describes a single request, however long it is.

The device behind that call is not stateless. The Bench is a static object that lives for the whole run, so whatever one request leaves in the camera is still there for the next input. In the simulator, a two-byte I2C write to the serial ROM sets only the address that a later read starts from, the FPGA has a similar pointer, and an arm request moves the stream out of its idle phase. Some of the control side is therefore only interesting when requests follow each other.

At present such sequences arise only by accident, across inputs. That is weak in two ways. The fuzzer gets no credit for an ordering, because coverage is attributed to the last input alone. And if the last request trips a check because of what an earlier one left behind, libFuzzer saves only the last input, which may well pass when it is replayed in a fresh process.

So I want an input to be a series of requests. The question is how to mark where one ends. A length byte ahead of each request would be compact, but it would shift the meaning of every input already in a corpus. Cutting at a fixed 102 bytes would leave short inputs alone, but the driver would no longer be handed an overlong request buffer, and that is a case worth keeping. A four-byte separator avoids both problems: an input that does not contain it is one request exactly as today, and a request can still have any length.

takeRequest does the cutting. It looks for kRequestSeparator from the front of what remains, returns the bytes before it and moves past it; if there is no separator it returns everything and leaves the rest empty. I compare with std::memcmp rather than a hand-written byte loop because libFuzzer can probably learn the operands of memcmp in an instrumented build, which helps it discover the separator by itself.

Relying on that discovery alone would be slow, though. libFuzzer has a hook for combining two corpus inputs, LLVMFuzzerCustomCrossOver, and joining them with the separator is precisely the operation I need: two interesting single requests become a two-request series. The hook must not write past the maximum output size it is given, so when both inputs and the separator do not fit it returns 0, which libFuzzer takes as no result. The length is checked before anything is copied.

The existing body becomes runRequest, which takes one piece as a span. A piece shorter than two bytes is ignored, which is the treatment a whole input of that size gets now. Because the body runs once per piece, checkRoundTrip, the window reset and the check on a completed control reply apply to each request that is sent, and none of them is relaxed. The Bench stays a single static object, now created in the entry point and passed down.

The window reset deserves a thought. Its comment explains that an arm request renders a frame and that the R13's full size is too slow. If I reset the window only at the start of an input, one request could enlarge it through the FPGA registers and the next could arm at that size. I therefore keep resetWindow inside the per-request body, so every request starts from 64 by 48 with 8-bit samples. The price is that a series cannot set a window of its own and then arm with it. I accept that, since this target is about request parsing and not about frame geometry.

The number of requests also needs a bound, because an input consisting mostly of separators and arm requests would otherwise render a frame for every one of them. kMaxRequests is 16, so the worst case is sixteen frames of 3072 bytes each. Anything after the sixteenth piece is dropped, and empty pieces count towards the limit, which keeps the loop simple.

Take a 212-byte input made of 0x00, 0x66, a 102-byte I2C write request, the separator F5 4E 58 54, then 0x00, 0x66 and a 102-byte I2C read request. Under the present lines this is one control transfer whose request buffer is 210 bytes long, and the read is just trailing bytes behind the write. Under the new lines takeRequest yields two pieces of 104 bytes. The driver gets the write and then the read, each with a 102-byte request and an output size of 102, and the read sees whatever address the write left.

For the other direction, take the two bytes 0x02 0x04. Today they select kIoctlLinkSpeed with an empty request and four output bytes. With the new lines there is no separator, so the only piece is the whole input and the same call results. A separator at the very end leaves nothing after it and ends the loop, while one at the very front gives an empty piece that runRequest skips.

What this does not give is a clean camera per input: state from earlier inputs still carries over, because the Bench is still shared. Building a new camera for each input would remove that, but it would probably cost much of the execution rate, so I leave it as it is. The gain is that an order-dependent fault can now be expressed in one input. The checks themselves should hold for series on the program as it stands, since the shared device already receives arbitrary successions of requests today. What the target pins down is that each request in a series, and not just the first, meets the same header and status rules.

@@ -3,15 +3,19 @@
 // to the driver stand-in as a request must be answered within the buffers
 // given, by a simulated R13 whose control side parses them.
 //
-// Input: byte 0 picks the I/O-control code and whether the reply lands in
-// the request buffer itself; byte 1 is the output buffer size; the rest is
-// the request buffer.
+// Input: up to kMaxRequests requests with kRequestSeparator between them,
+// sent in order to the same camera, so that one can build on the state
+// another left (an I2C address, an armed stream). An input without the
+// separator is one request. In each request byte 0 picks the I/O-control
+// code and whether the reply lands in the request buffer itself; byte 1 is
+// the output buffer size; the rest is the request buffer.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,14 @@
 constexpr uint32_t kCodes[] = {fx3::kIoctlControlTransfer, fx3::kIoctlResetPipe, fx3::kIoctlLinkSpeed,
                                fx3::kIoctlAbortPipe, 0x220000};
 constexpr size_t kReservedOffsets[] = {12, 22, 23, 24, 25, 26, 27, 28, 29};
-// Every input starts from a small 8-bit window: an arm request renders a
+// Every request starts from a small 8-bit window: an arm request renders a
 // frame, and at the R13's full size that alone takes most of a run.
 constexpr uint16_t kWindowWidth = 64;
 constexpr uint16_t kWindowHeight = 48;
+// Stands between two requests of one input.
+constexpr std::array<uint8_t, 4> kRequestSeparator = {0xF5, 0x4E, 0x58, 0x54};
+// What follows the last of these is ignored: each request may render a frame.
+constexpr size_t kMaxRequests = 16;
 
 void checkRoundTrip(std::span<const uint8_t> raw) {
     fx3::RequestHeader header;
@@ -81,23 +89,31 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::isolateProcess();
-    return 0;
+// Cuts the first request off `rest`: the bytes before the next separator
+// (which is removed too), or all of them when there is none.
+std::span<const uint8_t> takeRequest(std::span<const uint8_t>& rest) {
+    for (size_t at = 0; at + kRequestSeparator.size() <= rest.size(); ++at) {
+        if (std::memcmp(rest.data() + at, kRequestSeparator.data(), kRequestSeparator.size()) == 0) {
+            const std::span<const uint8_t> found = rest.first(at);
+            rest = rest.subspan(at + kRequestSeparator.size());
+            return found;
+        }
+    }
+    const std::span<const uint8_t> last = rest;
+    rest = {};
+    return last;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Bench* const bench = new Bench;  // lives for the whole run
-    if (size < 2) {
-        return 0;
+// Sends one request of the input and checks the answer.
+void runRequest(Bench* bench, std::span<const uint8_t> data) {
+    if (data.size() < 2) {
+        return;
     }
     const uint8_t choice = data[0];
     const uint32_t code = kCodes[(choice & 0x7F) % std::size(kCodes)];
     const bool inPlace = (choice & 0x80) != 0;
     const size_t outBytes = data[1];
-    const std::span<const uint8_t> request(data + 2, size - 2);
+    const std::span<const uint8_t> request = data.subspan(2);
     checkRoundTrip(request);
     bench->resetWindow();
 
@@ -121,5 +137,34 @@
             fuzz::fail("a completed control request lacks its header or success status");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::isolateProcess();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Bench* const bench = new Bench;  // lives for the whole run
+    std::span<const uint8_t> rest(data, size);
+    for (size_t i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+        runRequest(bench, takeRequest(rest));
+    }
+    return 0;
+}
+
+// Joins two corpus inputs into one series: the requests of the first, then
+// those of the second. 0 (no result) when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    const size_t joined = size1 + kRequestSeparator.size() + size2;
+    if (joined > maxOutSize) {
+        return 0;
+    }
+    uint8_t* at = std::copy_n(data1, size1, out);
+    at = std::copy(kRequestSeparator.begin(), kRequestSeparator.end(), at);
+    std::copy_n(data2, size2, at);
+    return joined;
+}
